buildWinFun does too much in one body. It describes the window, prepares the insertion, fills and wires the formula list, places the headings and button blocks, and sets up the insertion modes. Control positions are partly named constants and partly bare numbers inside the calls, so moving one row of the palette means hunting through the function. Please restructure it so that each part of the palette can be read and changed separately, with the positions of the controls kept together. The palette must look and behave as it does today, including names, texts, sizes and tab order.

buildWinFun currently holds the whole palette in one body. It fills a WindowDefinition, defines the window, creates the insert lambda, and then adds a heading, the formula list, a second heading, two button blocks, a third heading and the radio group. The variables c, w, insert, list and modes all share that scope. To change one control, I have to read past all the others to be sure that nothing else depends on it.

The positions are the second half of the problem. The button grid has named constants such as kButtonColumnStep, kFirstButtonRow and kOtherColumn. The other places are literals inside the calls: 20, 15 for lblFun, QRect(20, 35, 430, 80) for lstFun, 20, 125 for lblFu, 50, 235 for lbUg and QRect(170, 230, 250, 80) for rgMod. The left edge 20 is therefore written several times, with nothing to say that it is the same margin.

I split the body into one function per part. paletteDefinition returns the window's description, insertActionFor returns the action that puts a text into the field, addFormulaList creates and wires the list, and addInsertionModes creates the radio group. buildWinFun then defines the window, calls these functions, and stores what they return in WinFunControls. It keeps its signature, because wingra.cpp, the benches and the tests reach the palette through it or through STANDARTFUN.

A builder class that holds w, state and insert as members would also shorten the function. I decide against it, because the helpers already here, addTextLabel and addButtonBlock, are free functions that take the window as their first parameter. The new functions follow that pattern, and each signature shows what the part needs. For example, addInsertionModes takes no InsertAction, which makes it plain that choosing a mode inserts nothing.

The new functions go into an unnamed namespace directly before buildWinFun. The code that fills and wires the list and the radio group can then stay in its present order and wording, and only its surroundings change. That makes it easy to check that no text, font or action has been altered on the way.

All control positions move to the constants at the top, in order from the top of the window downwards. kLeftMargin carries the shared 20, and kButtonsTop carries the row 145 on which both blocks start. I leave the window's own width and height in paletteDefinition, because they are outer sizes that include the frame, whereas the new constants are client coordinates. Mixing the two in one list would invite wrong arithmetic.

A button block is described today by three loose arguments, the name prefix, the start column and the captions, and its result comes back through an array reference. I group the description in a ButtonBlock and let addButtonBlock return the array. The two calls then read as assignments to c.butT and c.butP, like every other control in buildWinFun, and a prefix can no longer be paired with the wrong captions at the call.

The grid arithmetic has to give the same pixels. For butT_5, the present lines compute column 20 + 70 * (4 % 3) = 90 and row 145 + 26 * (4 / 3) = 171, with size 69 by 25. The new lines compute the offset (70, 26) and add it to the corner (20, 145), which gives (90, 171) with the same size. For butP_9, both forms give column 240 + 140 = 380 and row 145 + 52 = 197.

The label lbUg needs some care. Today addTextLabel sizes it in the window's font, and then buildWinFun sets an underlined Arial 10 and resizes it again. If I only passed the font in and set it after the resize, the label could keep a size measured in the wrong font. So addTextLabel takes an optional font and applies it before the one resize to sizeHint. The final size is again the size hint of the underlined text, and the second resize has no purpose any more.

The insertion must keep reading its settings late. The present lambda captures state by reference and reads NFUN and APARGRA.insertMode when it runs. Suppose the palette opens with insertMode 1 and the user then picks option 3. A button press afterwards must insert at the end, not replace. insertActionFor returns a lambda with the same captures, so the value 3 is read at the press, both today and afterwards. Passing the mode as a parameter would freeze it at 1 and break this.

Returning that lambda from a function raises the question of lifetimes. It copies fields and the window pointer, and it refers to state, which the caller owns and which must outlive the window. It refers to no local variable of insertActionFor. addFormulaList and addButtonBlock receive the action by const reference, and the button actions copy it, so the local insert in buildWinFun can go out of scope safely.

The order of creation matters, because the kit uses it as the tab order. Today that order is lblFun, lstFun, lblFu, the trigonometric block, the other block, lbUg and rgMod, and the calls in the new buildWinFun follow it exactly. I put a comment there, because a list of short calls looks as if it could be sorted freely. endDefinition still comes last, once every control exists.

The radio group has a small duplication that I remove at the same time. Its rectangle is 250 wide, and each option's width is given separately as 250. Taking the option width from kModesPlace keeps the two equal if the group is ever widened. The spacing of 20 between options gets its own name, so that it is not mistaken for the left margin, which happens to have the same value.

Tests should pin what must not move. I would check the names in the window's controls() in order, the geometry of lstFun, rgMod, butT_5 and butP_9, and that the size of lbUg equals its sizeHint. One more case should change the radio group after building and then press a button, to show that the insertion uses the new mode. All of these hold for the present code too, so they can be written before the restructuring and left unchanged by it.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the functions palette. It is a modal window with the user's formula list, two
  * 3×3 blocks of insertion buttons and an insertion-mode radio group. Every button and the list's
- * double click pass their text through one insert lambda into INSERTSTR. INSERTSTR computes the
+ * double click pass their text through one InsertAction into INSERTSTR. INSERTSTR computes the
  * field's new text with insertedText and then releases the palette. The list's context menu hands
  * its selection to FUNEDIT or FUNDEL. The radio group writes its choice straight back to
  * APARGRA.insertMode. STANDARTFUN reads the formula file before building, so the list shows the
  * file's current entries.
+ *
+ * Each part of the palette has its own function, and buildWinFun calls them in tab order. The
+ * places of all controls stand together in the constants below.
  */
 #include "app/standartfun.h"
 
@@ -15,9 +18,16 @@
 #include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QFont>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace curvix
 {
@@ -25,15 +35,35 @@
 namespace
 {
 
-constexpr int kButtonWidth = 69;
-constexpr int kButtonHeight = 25;
+// The places of the controls in client coordinates, from the top of the window down.
+constexpr int kLeftMargin = 20;
+constexpr QPoint kListHeadingCorner(kLeftMargin, 15);
+constexpr QRect kFormulaListPlace(kLeftMargin, 35, 430, 80);
+constexpr QPoint kBlocksHeadingCorner(kLeftMargin, 125);
+constexpr int kButtonsTop = 145;
+constexpr QPoint kModesHeadingCorner(50, 235);
+constexpr QRect kModesPlace(170, 230, 250, 80);
+// The distance from the top of one insertion mode to the top of the next.
+constexpr int kModeSpacing = 20;
+
 // Buttons are 69 wide on a 70 step and 25 high on a 26 step, which leaves a 1-pixel gap between
 // neighbours.
-constexpr int kButtonColumnStep = 70;
-constexpr int kButtonRowStep = 26;
-constexpr int kFirstButtonRow = 145;
-constexpr int kTrigonometricColumn = 20;
-constexpr int kOtherColumn = 240;
+constexpr int kButtonsPerRow = 3;
+constexpr QSize kButtonSize(69, 25);
+constexpr QSize kButtonStep(70, 26);
+
+// Puts a text into the formula field and releases the palette.
+using InsertAction = std::function<void(const std::string&)>;
+
+// One 3×3 block of insertion buttons. Button n is named by the prefix and n, counted from 1.
+struct ButtonBlock {
+    const char* prefix;
+    QPoint corner; // the top-left corner of button 1
+    std::array<const char*, 9> captions;
+};
+
+constexpr ButtonBlock kTrigonometricBlock{"butT_", QPoint(kLeftMargin, kButtonsTop), kTrigonometricCaptions};
+constexpr ButtonBlock kOtherBlock{"butP_", QPoint(240, kButtonsTop), kOtherCaptions};
 
 // The list's menu acts on the selected entry, so the right button must not select the entry under
 // the mouse; its menu still opens, as the window system sends the menu event apart from the press.
@@ -69,11 +99,16 @@
                        [](QChar c) { return c.unicode() < 0x80 && isBlankCharacter(c.toLatin1()); });
 }
 
-kit::Label* addTextLabel(kit::Window* w, const char* name, int column, int row, const QString& text)
+// The label takes the window's font unless it is given one of its own.
+kit::Label* addTextLabel(kit::Window* w, const char* name, const QPoint& corner, const QString& text,
+                         const std::optional<QFont>& ownFont = std::nullopt)
 {
     // The 1×1 rectangle only fixes the position. The resize to sizeHint afterwards sizes the label
-    // to its text. Plain text format keeps the text from being read as markup.
-    auto* label = w->add<kit::Label>(name, QRect(column, row, 1, 1));
+    // to its text, so the font must be set before it. Plain text format keeps the text from being
+    // read as markup.
+    auto* label = w->add<kit::Label>(name, QRect(corner, QSize(1, 1)));
+    if (ownFont)
+        label->setFont(*ownFont);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->resize(label->sizeHint());
@@ -86,17 +121,18 @@
     return field.hasSelectedText() ? field.selectionEnd() : field.caretPos();
 }
 
-void addButtonBlock(kit::Window* w, const char* prefix, int startColumn,
-                    const std::array<const char*, 9>& captions, std::array<kit::Button*, 9>& buttons,
-                    const std::function<void(const std::string&)>& insert)
-{
+std::array<kit::Button*, 9> addButtonBlock(kit::Window* w, const ButtonBlock& block,
+                                           const InsertAction& insert)
+{
+    std::array<kit::Button*, 9> buttons{};
     for (int i = 1; i <= 9; ++i) {
         // Buttons fill row by row, three per row. For example, i = 5 in the trigonometric block
         // gives column 20 + 70·1 = 90 and row 145 + 26·1 = 171.
-        const QRect place(startColumn + kButtonColumnStep * ((i - 1) % 3),
-                          kFirstButtonRow + kButtonRowStep * ((i - 1) / 3), kButtonWidth, kButtonHeight);
-        auto* button = w->add<kit::Button>(prefix + std::to_string(i), place);
-        const std::string caption = captions[static_cast<std::size_t>(i - 1)];
+        const QPoint offset(kButtonStep.width() * ((i - 1) % kButtonsPerRow),
+                            kButtonStep.height() * ((i - 1) / kButtonsPerRow));
+        auto* button = w->add<kit::Button>(block.prefix + std::to_string(i),
+                                           QRect(block.corner + offset, kButtonSize));
+        const std::string caption = block.captions[static_cast<std::size_t>(i - 1)];
         button->setText(QString::fromStdString(caption));
         button->setFont(kit::font("Arial", 11));
         button->setFaceColor(QColor(255, 255, 255));
@@ -106,6 +142,7 @@
         button->setAction([insert, caption] { insert(caption); });
         buttons[static_cast<std::size_t>(i - 1)] = button;
     }
+    return buttons;
 }
 
 } // namespace
@@ -168,9 +205,13 @@
         target.palette->release();
 }
 
-WinFunControls buildWinFun(AppState& state, const FormulaFields& fields)
-{
-    const Rgb& background = state.ACLR[kFaceColour];
+namespace
+{
+
+// The parts of the palette, each built by one function for buildWinFun.
+
+kit::WindowDefinition paletteDefinition(const Rgb& background)
+{
     kit::WindowDefinition definition;
     definition.name = kPaletteWindowName;
     definition.kind = kit::WindowKind::Modal;
@@ -181,22 +222,25 @@
     definition.background = toQColor(background);
     definition.font = kit::font("Arial", 10);
 
-    WinFunControls c;
-    c.window = kit::Window::define(definition);
-    kit::Window* w = c.window;
-
+    return definition;
+}
+
+// The action refers to `state`, which must outlive the palette; the fields are copied into it.
+InsertAction insertActionFor(AppState& state, const FormulaFields& fields, kit::Window* palette)
+{
     // Read at the moment of the insertion: the mode may change while the palette is open.
-    auto insert = [&state, fields, w](const std::string& text) {
+    return [&state, fields, palette](const std::string& text) {
         INSERTSTR(text, InsertTarget{.fields = fields,
                                      .nfun = state.NFUN,
                                      .mode = insertionModeOf(state.APARGRA.insertMode),
-                                     .palette = w});
+                                     .palette = palette});
     };
-
-    c.lblFun = addTextLabel(w, "lblFun", 20, 15, QString::fromUtf8("Пользовательские функции"));
-
-    kit::ListBox* list = w->add<kit::ListBox>("lstFun", QRect(20, 35, 430, 80));
-    c.lstFun = list;
+}
+
+// The user's formulas: a double click inserts the selected one, the context menu edits the list.
+kit::ListBox* addFormulaList(kit::Window* w, AppState& state, const InsertAction& insert)
+{
+    kit::ListBox* list = w->add<kit::ListBox>("lstFun", kFormulaListPlace);
     list->setFont(kit::font("Arial", 11));
     QPalette white = list->palette();
     white.setColor(QPalette::Base, QColor(255, 255, 255));
@@ -226,28 +270,50 @@
         {QString::fromUtf8("Изменить"), [&state, list] { FUNEDIT(state, *list, 1); }},
     });
 
-    c.lblFu =
-        addTextLabel(w, "lblFu", 20, 125,
-                     QString::fromUtf8("Тригонометрические функции           Прочие функции, константы"));
-
-    addButtonBlock(w, "butT_", kTrigonometricColumn, kTrigonometricCaptions, c.butT, insert);
-    addButtonBlock(w, "butP_", kOtherColumn, kOtherCaptions, c.butP, insert);
-
-    c.lbUg = addTextLabel(w, "lbUg", 50, 235, QString::fromUtf8("Режим вставки:"));
-    c.lbUg->setFont(kit::font("Arial", 10, {.underline = true}));
-    c.lbUg->resize(c.lbUg->sizeHint());
-
-    kit::RadioGroup* modes = w->add<kit::RadioGroup>("rgMod", QRect(170, 230, 250, 80));
-    c.rgMod = modes;
+    return list;
+}
+
+// The choice of the insertion mode, kept in `state.APARGRA`.
+kit::RadioGroup* addInsertionModes(kit::Window* w, AppState& state)
+{
+    kit::RadioGroup* modes = w->add<kit::RadioGroup>("rgMod", kModesPlace);
     modes->setOptions(
         {QString::fromUtf8("С очисткой поля ввода"), QString::fromUtf8("В начало строки выражения "),
          QString::fromUtf8("В конец строки выражения"), QString::fromUtf8("В позицию курсора")},
-        {.optionWidth = 250, .direction = kit::OptionLayout::Direction::OneUnderTheOther, .spacing = 20});
+        {.optionWidth = kModesPlace.width(),
+         .direction = kit::OptionLayout::Direction::OneUnderTheOther,
+         .spacing = kModeSpacing});
     modes->setValue(state.APARGRA.insertMode);
     kit::setToolTip(modes, QString::fromUtf8("Режим вставки в поле ввода функции"));
     // The radio group's number is stored unchanged. insertionModeOf maps it to a mode at insertion
     // time, and any unknown number means Replace.
     modes->setChangeAction([&state, modes] { state.APARGRA.insertMode = modes->value(); });
+
+    return modes;
+}
+
+} // namespace
+
+WinFunControls buildWinFun(AppState& state, const FormulaFields& fields)
+{
+    WinFunControls c;
+    c.window = kit::Window::define(paletteDefinition(state.ACLR[kFaceColour]));
+    kit::Window* w = c.window;
+    const InsertAction insert = insertActionFor(state, fields, w);
+
+    // The order of these calls is the order of creation, which is also the tab order.
+    c.lblFun =
+        addTextLabel(w, "lblFun", kListHeadingCorner, QString::fromUtf8("Пользовательские функции"));
+    c.lstFun = addFormulaList(w, state, insert);
+    // One label heads both button blocks; the blanks in its text set the second heading apart.
+    c.lblFu =
+        addTextLabel(w, "lblFu", kBlocksHeadingCorner,
+                     QString::fromUtf8("Тригонометрические функции           Прочие функции, константы"));
+    c.butT = addButtonBlock(w, kTrigonometricBlock, insert);
+    c.butP = addButtonBlock(w, kOtherBlock, insert);
+    c.lbUg = addTextLabel(w, "lbUg", kModesHeadingCorner, QString::fromUtf8("Режим вставки:"),
+                          kit::font("Arial", 10, {.underline = true}));
+    c.rgMod = addInsertionModes(w, state);
 
     w->endDefinition();
     return c;
